On the versus join screen a device's side is decided for it. Player 1's keyboard and any gamepad take the left side while it is free, and player 2's keyboard takes the right. A lone player who wants the other side can only leave and join again, which gives the same side.

Let a joined player press Up or Down to change to the other side while that side is empty. One press should make one change, even if the input stays held. The screen should show that the change is possible and which way it goes. Ring choice, joining, leaving, going back and the match start should work as before.

The side a device gets is settled entirely by `SideFor`. Its `wanted` is 1 for `DEVICE_KEYBOARD_2` and 0 for anything else, and if that side has no device, the function returns it. The other side is used only when the wanted one is taken. So the first gamepad to join an empty screen is always player 1, and so is the keyboard of player 1.

The input block in `VersusMenu` gives no way to correct this. The left hand empties the side, and the next join press goes through `SideFor` again. Take a gamepad on an empty screen: `wanted` is 0, side 0 is free, and the pad lands on the left. After leaving and joining, `wanted` is 0 again and the pad is back on the left. The only way to get it to the right is to have somebody else occupy the left first, which is an awkward ritual for two people with two pads.

I want the joined player to move with their own device. Left and Right are already spent, because `NavigateLR` turns them into the ring choice on this screen. Up and Down do nothing in `VersusMenu`, so they are free. I read them with `SideCommandHit`, the same call that reads the left hand for leaving, so the press has to come from the device that sits on that side. `NavigateUD` would be the wrong source, since it is the menu's shared navigation and does not say which side pressed.

Another option is to make `SideFor` smarter, for example by letting a direction held during the join press choose the side. That hides the choice in a chord and still leaves no correction after a wrong join. Swapping the two devices once both are present does not fit either, because the match starts as soon as both sides have a device and the menu is fully shown. The useful moment is when exactly one side is filled, so `CanMove` asks for a device on the side and `DEVICE_NONE` on the other. The same test decides whether the hint is drawn, so the screen and the input cannot disagree about the rule.

The move itself must not be a plain assignment between the two entries of `SideDevices`. According to its header, `GiveDevice` also moves the pad bindings of that side's player onto the pad, and it may park the other player's bindings until `ResetSideDevices`. `MoveSide` therefore copies the device, calls `ResetSideDevices` so that parked bindings return to where they were, and then calls `GiveDevice` for the other side. The copy has to be by value, because the reset clears the entry it came from. The reset takes nothing away from another player, since `CanMove` has already established that the other side is empty.

The less obvious danger is a repeated move. If the loop went on after moving side 0 to side 1, it would look at side 1 in the same frame and could find the same keyboard press still reported as a hit, which would send the device straight back. `MoveSide` returns after its first move, so this cannot happen within a frame.

The same thing could happen across frames with a gamepad. After the move, the pad is read through the other player's bindings, and a stick that is still held up may look like a fresh press to a binding that has only just been put on that pad. The device would then flip back and forth for as long as the stick is held. The header of `SetInputLock` says that unlocking flushes every binding and drops every pending press, so that nothing still held counts as a new command. I call `SetInputLock(0)` after `GiveDevice`, so that the bindings are flushed in their new place. It still has to be checked that the flush also happens when the lock is already 0, which is how I read the documentation.

Dropping every pending press has a cost, and that decides where the move belongs in the frame. If it ran beside joining and leaving, an Escape pressed in the same frame as Up would be thrown away before `Back` saw it. So `MoveSide` goes at the end of the chain that handles `Back` and `StartVersusMatch`: going back wins, starting the match wins, and only otherwise may a device move. A second device that joins in the same frame fills the free side earlier in the function, so its press is not lost and no move takes place.

The branch also needs its own `InputLock == 0` test, because it lies outside the block that already has one. Without that test, a locked menu could still react to directions. If both sides are filled but the menu is not yet in `MENUSTATE_SHOWN`, the chain does reach `MoveSide`, but `CanMove` is false for both sides and nothing happens.

Since the move is drawn from the next frame on, `DrawSide` can stay a plain picture of `SideDevices`. For a side that can move it adds a line in the small font, "Up, Down: change side", under the device name. The name sits at `kDeviceY`, which is 96, and the ring begins at `kRingTop`, which is 124, so 110 puts the line midway between them. How tightly it fits depends on the height of the small font, and that deserves a look on screen.

I also want a direction that can be seen at a glance, so a yellow triangle between the two player names points at the free side. It is drawn before the check for a null `SmallFont`, so it appears even when the guidance font is missing. `DrawRingArrows` already builds such triangles out of one-pixel columns, and I take that column out as `DrawArrowColumn` instead of copying the arithmetic. The ring's arrows keep the same rectangles in the same order: the left one starts at its tip and grows by `step`, the right one starts at its tip and shrinks by `step`. For the new triangle on the left side, `direction` is -1 and the tip is at 200 + 4 = 204, so it widens back to 196 and points right.

With a third kind of input on the screen, I prefer to give each one a short function. `LeaveSides` and `JoinSide` hold the loop and the join test exactly as `VersusMenu` has them today, in the same order and with the same sounds, so leaving still comes before joining within a frame. `MoveSide` sits next to them, and `VersusMenu` then reads as a sequence of steps.

Here is the gamepad example with the move in place. The pad joins an empty screen and gets side 0, as now. Up is hit on side 0, side 1 is `DEVICE_NONE`, and the pad goes to side 1 with the menu move sound. If player 1's keyboard joins next, `wanted` is 0, side 0 is free, and the match starts with the keyboard on the left and the pad on the right. Today the same Up press does nothing, and the keyboard ends up on the right.

Tests should pin down that one Up or Down press moves a lone keyboard to the other side, and that a second press brings it back. A pad test should hold the direction over several frames and expect exactly one move, since that is where the flush matters. Further cases are Escape and Up in one frame, which must leave the screen, and a second device joining in the same frame as Up, which must start the match with the first device where it was. A direction pressed while `InputLock` is set must change nothing.

@@ -1,5 +1,5 @@
 // The controls screen, where each player's keyboard and gamepad screens are found, and the join screen of a match
-// of two players.
+// of two players, where each device joins a side, may change it while the other is free, and leaves it.
 #include <string>
 
 #include "controls/commands.h"
@@ -22,6 +22,8 @@
 constexpr int32_t kSideX[2] = {100, 300};
 constexpr int32_t kSideNameY = 70;
 constexpr int32_t kDeviceY = 96;
+constexpr int32_t kMoveHintY = 110;
+constexpr int32_t kMoveArrowX = 200;  // between the two names
 constexpr float kRingScale = 0.4f;
 constexpr int32_t kRingLeft = 120;
 constexpr int32_t kRingTop = 124;
@@ -33,14 +35,19 @@
 constexpr int32_t kRingCaptionY = 252;
 constexpr int32_t kHelpY = 280;
 
+// One column of a triangle, step pixels from its tip: direction 1 widens it to the right of the tip (it points
+// left), -1 to the left.
+void DrawArrowColumn(int32_t tip, int32_t direction, int32_t middle, int32_t step) {
+  auto half = static_cast<float>(step * kArrowHalfHeight / kArrowLength);
+  DrawRect(static_cast<float>(tip + direction * step), static_cast<float>(middle) - half, 1, 2 * half + 1);
+}
+
 // Triangles either side of the ring, pointing out: Left and Right choose it, and the rings go round.
 void DrawRingArrows() {
   int32_t middle = kRingTop + kRingHeight / 2;
   for (int32_t step = 0; step <= kArrowLength; step++) {
-    auto half = static_cast<float>(step * kArrowHalfHeight / kArrowLength);
-    float top = static_cast<float>(middle) - half;
-    DrawRect(static_cast<float>(kRingLeft - kArrowGap - kArrowLength + step), top, 1, 2 * half + 1);
-    DrawRect(static_cast<float>(kRingLeft + kRingWidth + kArrowGap + kArrowLength - step), top, 1, 2 * half + 1);
+    DrawArrowColumn(kRingLeft - kArrowGap - kArrowLength, 1, middle, step);
+    DrawArrowColumn(kRingLeft + kRingWidth + kArrowGap + kArrowLength, -1, middle, step);
   }
 }
 
@@ -53,8 +60,28 @@
   DrawRingArrows();
 }
 
+// Whether the side has a device that can change to the other side: only while that one is free.
+bool CanMove(int32_t side) {
+  return SideDevices[static_cast<size_t>(side)].kind != DEVICE_NONE &&
+         SideDevices[static_cast<size_t>(1 - side)].kind == DEVICE_NONE;
+}
+
+// A triangle between the names, pointing from side to the free one.
+void DrawMoveArrow(int32_t side) {
+  int32_t direction = side == 0 ? -1 : 1;
+  int32_t tip = kMoveArrowX - direction * kArrowLength / 2;
+  SetColor(255, 255, 0);
+  for (int32_t step = 0; step <= kArrowLength; step++) {
+    DrawArrowColumn(tip, direction, kSideNameY, step);
+  }
+  SetColor(255, 255, 255);
+}
+
 void DrawSide(int32_t side) {
   GameFont->Draw(side == 0 ? u"Player 1" : u"Player 2", kSideX[side], kSideNameY, ALIGN_CENTER, ALIGN_CENTER);
+  if (CanMove(side)) {
+    DrawMoveArrow(side);
+  }
   if (SmallFont == nullptr) {
     return;
   }
@@ -65,17 +92,55 @@
     SetColor(255, 255, 0);
     SmallFont->Draw(DeviceName(device), kSideX[side], kDeviceY, ALIGN_CENTER, ALIGN_CENTER);
     SetColor(255, 255, 255);
+    if (CanMove(side)) {
+      SmallFont->Draw(u"Up, Down: change side", kSideX[side], kMoveHintY, ALIGN_CENTER, ALIGN_CENTER);
+    }
   }
 }
 
 // A device joins the side its player stands on when that is free (the keyboard of player 2 the right), a pad
-// the first free side.
+// the first free side. MoveSide takes it to the other one afterwards.
 int32_t SideFor(const TSideDevice& device) {
   int32_t wanted = device.kind == DEVICE_KEYBOARD_2 ? 1 : 0;
   if (SideDevices[static_cast<size_t>(wanted)].kind == DEVICE_NONE) {
     return wanted;
   }
   return SideDevices[static_cast<size_t>(1 - wanted)].kind == DEVICE_NONE ? 1 - wanted : -1;
+}
+
+// A side's device leaves it with its left hand.
+void LeaveSides() {
+  for (int32_t side = 0; side < 2; side++) {
+    if (SideDevices[static_cast<size_t>(side)].kind != DEVICE_NONE && SideCommandHit(side, COMMAND_LEFT_HAND)) {
+      SideDevices[static_cast<size_t>(side)] = TSideDevice();
+      PlaySfx(SFX_MENU_MOVE);
+    }
+  }
+}
+
+// A device without a side joins one with its right hand.
+void JoinSide() {
+  if (TSideDevice device; TakeJoinPress(&device)) {
+    if (int32_t side = SideFor(device); side >= 0) {
+      GiveDevice(side, device);
+      PlaySfx(SFX_MENU_ACTION);
+    }
+  }
+}
+
+// A side's device changes to the free side with its Up or Down, once a press.
+void MoveSide() {
+  for (int32_t side = 0; side < 2; side++) {
+    if (CanMove(side) && (SideCommandHit(side, COMMAND_UP) || SideCommandHit(side, COMMAND_DOWN))) {
+      TSideDevice device = SideDevices[static_cast<size_t>(side)];  // a copy: the reset empties the side
+      ResetSideDevices();  // bindings parked for the old side go back first
+      GiveDevice(1 - side, device);
+      // The pad is now read through the other player's bindings: flushed, a direction still held is no new press.
+      SetInputLock(0);
+      PlaySfx(SFX_MENU_MOVE);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -108,19 +173,8 @@
     Save();  // remembered for the next match
   }
   if (InputLock == 0) {
-    // A side's device leaves it with its left hand.
-    for (int32_t side = 0; side < 2; side++) {
-      if (SideDevices[static_cast<size_t>(side)].kind != DEVICE_NONE && SideCommandHit(side, COMMAND_LEFT_HAND)) {
-        SideDevices[static_cast<size_t>(side)] = TSideDevice();
-        PlaySfx(SFX_MENU_MOVE);
-      }
-    }
-    if (TSideDevice device; TakeJoinPress(&device)) {
-      if (int32_t side = SideFor(device); side >= 0) {
-        GiveDevice(side, device);
-        PlaySfx(SFX_MENU_ACTION);
-      }
-    }
+    LeaveSides();
+    JoinSide();
   }
   DrawSide(0);
   DrawSide(1);
@@ -134,6 +188,8 @@
     ShowScreen(MENU_VERSUS_MODES);
   } else if (SideDevices[0].kind != DEVICE_NONE && SideDevices[1].kind != DEVICE_NONE && MenuState == MENUSTATE_SHOWN) {
     StartVersusMatch(VERSUS_PLAYERS, VersusRing);
+  } else if (InputLock == 0) {
+    MoveSide();  // last, as it drops the presses still pending
   }
   return 0;
 }
